The modal helper in the choice dialog tests promises to return false when no dialog was answered. Today, if another modal dialog opens instead of the choice dialog, the helper never returns and the test hangs. The desktop test has a related weakness. A wrong parent makes it skip its answer and wait for the forced close, and a wrong result does not stop the test from carrying on.

A run that meets the wrong dialog, or whose dialog stays open, should end by itself and be reported as failed. The desktop test should stop at its first failed check. Please cover both kinds of failed run with a test.

The comment on `answerWhileModal` says it returns false when no dialog was answered, but the code cannot keep that promise. The watchdog is only started inside the `poll` handler, after `answer(*dialog)` has run. Before that point nothing limits how long `show()` may block. If the active modal widget is not a `Tin_radiodialog`, the `qobject_cast` gives null, the handler returns, and the same thing happens again 5 milliseconds later.

Take a `show` that calls `exec()` on a plain `QDialog`. Under the present lines every poll sees null, `answered` stays false, the watchdog is never armed and `show()` does not return. The last line, `return answered && !stuck`, would give the right result, but it is never reached. At best Qt Test's own function timeout aborts the whole executable, which also loses the tests that were still to run. This is a realistic failure for the desktop test, because a regression in `chooseOption` could well open some other box.

The main correction is to start the watchdog before `show()` and start it again once the answer has been given. The first period covers the wait for the choice dialog, and the second gives the answered dialog the same time to close. With the plain `QDialog`, the watchdog now fires when the period is over, sets `stuck` and rejects the dialog. Then `exec()` returns and the helper reports false.

The watchdog must also change what it closes. At present it only knows the `QPointer` that the poll handler filled, which is null when a foreign dialog is up. Asking `QApplication::activeModalWidget()` at the moment it fires covers the choice dialog left open, a different dialog in its place, and a box opened after the answer. I cast to `QDialog`, because `done(QDialog::Rejected)` is what ends an `exec()`. The watchdog then no longer reads `dialog`, so that pointer can become a local variable of the poll handler and the `QPointer` include can go.

I also drop the single-shot setting. If a message box lies on top of the choice dialog, the first timeout rejects only the box, since that is the active modal widget. A single-shot timer would leave the dialog underneath without any limit, whereas a repeating one gets another turn. Repeating does no harm in a good run, because both timers are locals of the helper and are destroyed when it returns. If the choice dialog shows up only after a timeout has closed another dialog, the poll may still answer it, but `stuck` is already true and the run counts as failed.

Starting the watchdog earlier could in principle hurt a slow machine, so I check the order of events. Both timers need a running event loop, and the poll is due after 5 milliseconds against 3 seconds for the watchdog. A choice dialog that opens normally is therefore answered long before the limit, and the answer restarts the period. I keep 3 seconds as the default, so the existing callers need no change. The period becomes an optional last parameter, `patience`, because a test of the failing path should not have to wait 3 seconds for each case.

The desktop test has a related problem with checks inside lambdas. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and there that function is only the lambda. If `d.parentWidget()` is not `&owner`, the answering lambda returns before it clicks or closes anything. The dialog then stays open until the watchdog rejects it, and the outer `QVERIFY` adds a further failure that hides the simple cause. If `chooseOption` returns the wrong option, the `QCOMPARE` records it in the showing lambda, but the helper still returns true and the test body carries on.

I could test `QTest::currentTestFailed()` after each run, but that would keep the early exit from the answering lambda. It is simpler to let the lambdas only collect values and to check them in the test body. The parent goes into `parent` and the return value into `result`, and both are compared after the modal run, next to the check of `shown`. I start `result` at -1, because the Escape pass expects an empty optional and a default-constructed one would match it without any call. For the close box pass, which expects 0, a returned 1 now ends the test at that comparison instead of going on to the Escape pass.

The new test should pin both ways a run can fail. In the first, a plain `QDialog` is shown: the helper must return false, the answer must not have been called, and the dialog must be hidden. In the second, a real choice dialog gets an answer that does nothing, and it must also end hidden with false. Both use 200 milliseconds. The second case stays valid on a slow machine, since the result is false whether or not the poll gets its turn before the watchdog.

No expectation about the choice dialog is loosened by this. The parent comparison and the comparison with `chosen` remain, only in a place where a failure stops the test. The comments on the helper need rewriting too, because they describe a watchdog that is armed only after the answer.

@@ -6,13 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,30 +44,29 @@
 };
 
 // Runs `show`, which shows a choice dialog modally, and answers the dialog from inside its own
-// event loop once it is the active modal window. False when no dialog was answered or one was
-// still open after the answer (it is then closed by force).
+// event loop once it is the active modal window. False when no choice dialog came up within
+// `patience` or a dialog was still open that long after the answer; whatever dialog is open then
+// is closed by force.
 bool answerWhileModal(const std::function<void()>& show,
-                      const std::function<void(Tin_radiodialog&)>& answer)
+                      const std::function<void(Tin_radiodialog&)>& answer,
+                      std::chrono::milliseconds patience = std::chrono::seconds(3))
 {
     // exec() blocks, so the answer has to come from timers inside the dialog's own loop: poll
-    // finds the dialog, answers it once, then arms a 3-second watchdog that rejects a dialog still
-    // showing and marks the run stuck instead of letting the test hang.
+    // finds the dialog and answers it once. The watchdog runs from the start, and afresh after the
+    // answer; it rejects the dialog still showing, of whatever kind, and marks the run stuck
+    // instead of letting the test hang. It repeats, since another dialog may lie underneath.
     bool answered = false;
     bool stuck = false;
-    QPointer<Tin_radiodialog> dialog;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (dialog && dialog->isVisible()) {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             stuck = true;
-            dialog->done(QDialog::Rejected);
+            open->done(QDialog::Rejected);
         }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A QPointer, so the watchdog sees null rather than a dangling pointer if the dialog is
-        // gone by the time it fires.
-        dialog = qobject_cast<Tin_radiodialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Tin_radiodialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before answering, so a dialog still open after the answer is not answered a
@@ -75,9 +74,10 @@
         poll.stop();
         answered = true;
         answer(*dialog);
-        watchdog.start(3000);
+        watchdog.start(patience);
     });
     poll.start(5);
+    watchdog.start(patience);
     // Returns only once the modal loop ends; both timers run inside it.
     show();
     return answered && !stuck;
@@ -120,6 +120,7 @@
     void otherKeysDoNothing();
     void fixedFramePositionAndTabOrder();
     void programDesktopOffersOptionsInTheDialog();
+    void unansweredRunsEndAndFail();
 };
 
 void ChoiceDialogTest::initTestCase()
@@ -347,17 +348,21 @@
     // Two passes: the close box after clicking the first option yields index 0, and Escape yields
     // an empty optional.
     for (const auto& [closeBox, chosen] : {std::pair{true, std::optional(0)}, {false, {}}}) {
+        // The lambdas only collect; the checks follow the run, because a check that fails inside
+        // a lambda leaves just the lambda, not the test.
         QStringList shown;
+        QWidget* parent = nullptr;
+        // Seeded with a position neither pass expects.
+        std::optional<int> result = -1;
         QVERIFY(answerWhileModal(
             [&] {
-                QCOMPARE(desktop.chooseOption(&owner, QStringLiteral("Pick one"), kOptions, 2),
-                         chosen);
+                result = desktop.chooseOption(&owner, QStringLiteral("Pick one"), kOptions, 2);
             },
             [&](Tin_radiodialog& d) {
                 // Collected inside the loop, because the dialog is gone once chooseOption returns.
                 shown << d.windowTitle() << d.RadioGroup1->items()
                       << QString::number(d.RadioGroup1->itemIndex());
-                QVERIFY(d.parentWidget() == &owner);
+                parent = d.parentWidget();
                 QRadioButton* first = d.RadioGroup1->button(0);
                 QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
                 // The close box carries out the selection; Escape cancels.
@@ -369,12 +374,32 @@
         // Preselection 2 is expected to show as itemIndex 2; SetupChoice's default 2 would check
         // index 1.
         QCOMPARE(shown, QStringList{"Pick one"} + kOptions + QStringList{"2"});
+        QVERIFY(parent == &owner);
+        QCOMPARE(result, chosen);
         // No dialog may stay behind as a child of the owner after chooseOption returns, on either
         // pass.
         QVERIFY(owner.findChildren<Tin_radiodialog*>().isEmpty());
     }
 }
 
+void ChoiceDialogTest::unansweredRunsEndAndFail()
+{
+    using namespace std::chrono_literals;
+
+    // Another dialog in place of the choice dialog is closed without being answered.
+    QDialog other;
+    bool answered = false;
+    QVERIFY(!answerWhileModal([&] { other.exec(); },
+                              [&](Tin_radiodialog&) { answered = true; }, 200ms));
+    QVERIFY(!answered);
+    QVERIFY(!other.isVisible());
+
+    // A choice dialog that its answer leaves open is closed as well.
+    auto dialog = makeDialog(3, 1);
+    QVERIFY(!answerWhileModal([&] { dialog->exec(); }, [](Tin_radiodialog&) {}, 200ms));
+    QVERIFY(!dialog->isVisible());
+}
+
 // Builds the QApplication and runs every private slot in declaration order, starting with
 // initTestCase.
 QTEST_MAIN(ChoiceDialogTest)
